When the examples check finds two profiles lying in each other, it names only the pair, such as "Dt:1/Un:1". In a drawing with many profiles this does not tell whoever edits the example where to look, or whether the fault is a sliver or a whole leg. The failure should also give the place of the overlap in the section's own coordinates in cm, and its area. Which pairs are reported must stay as it is. Tests should pin the reported place, its text, and that an angle standing clear inside an I-beam's box is not reported.

The need comes from what `overlaps` returns today. It compares the two masks `ina` and `inb` pixel by pixel, and at the first index where both are true it appends `a.key + '/' + b.key` to a `QStringList` and breaks out of the loop. The index `p`, which holds the place of the overlap, is thrown away. `NoTwoProfilesLieInEachOther` then joins the keys and compares them with an empty string, so a failure carries the file's name from `SCOPED_TRACE` and the pair, and no more.

That is thin for the person who has to repair an example. The pair says which two profiles to move, but not by how much or in which direction. An angle may meet an I-beam at its flange or at its web, and the remedy differs. A few shared pixels suggest a badly rounded coordinate, while several square centimetres suggest a profile in the wrong position altogether. The masks already hold this information, so reporting it takes no new drawing.

I want each finding to carry the pair, the box around the shared pixels in cm, and the area of those pixels. A small struct `Overlap` beside `Placed` fits, because `Placed` already holds a key with left, right, bottom and top. A separate `describe` turns it into text, so that the tests can compare numbers and only the failure message depends on formatting.

A cheaper way is to keep the `QStringList` and add the coordinates of the first shared pixel to the string. I decide against it. The scan runs row by row from the top, so the first hit is only the leftmost pixel of the highest shared row, and it says nothing about extent. Tests would also have to parse text to check a number. Another way is to report the intersection of the two boxes from `extents`, but the outlines decide precisely because the boxes are too coarse: an angle and an I-beam can share a large box area and no steel.

So the scan has to visit the whole picture instead of stopping at the first hit. That costs one more pass over two masks that were just built by a flood fill and a neighbourhood test per pixel, so the extra work is small beside what is already done. For a pair that does not overlap, the present loop already runs to the end.

The conversion back to centimetres has to mirror the one in `inside`. There a profile's centroid goes to column `kMargin + (xc - frame.left) * kScale` and to row `kMargin + (frame.top - yc) * kScale`, each product cut to an int. The inverse is `frame.left + (x - kMargin) / kScale` for columns and `frame.top - (y - kMargin) / kScale` for rows. Rows grow downwards while y grows upwards, so the lowest row number gives `top` and the highest gives `bottom`. I keep the upper pixel bounds exclusive, so that a single shared pixel has a width of 0.05 cm and not zero.

The masks are flat vectors, so the scan needs the picture's width to turn a column and a row into an index. At present `w` and `h` are worked out only inside `inside`. If I repeat the formula, the two copies can drift apart and the place would then be wrong without any other sign. I therefore put it in one helper, `pixels`, which both functions call, with the same cast and the same `2 * kMargin` as now.

A worked example uses the I-beam and angle of the existing test. The I-beam is 20 by 10 cm about the origin, so the frame starts at x = -5 and its top is y = 10. Suppose the shared pixels fill columns 12 to 129 and rows 396 to 403. Today the result is "Dt:1/Un:1" and nothing else. With `kScale` 20 and `kMargin` 8 the new box is x from -5 + 4/20 = -4.8 to -5 + 122/20 = 1.1, and y from 10 - 396/20 = -9.8 to 10 - 388/20 = -9.4. The 118 by 8 pixels are 944 in number, and at 1/400 sq. cm each they make 2.36. The message becomes "Dt:1/Un:1: x -4.80..1.10, y -9.80..-9.40, 2.36 cm2".

These numbers understate the true overlap, and the comment on the struct should say so. Each outline loses a rim of `kContact` pixels before the comparison, so the shared region is smaller than the steel that really coincides. That is acceptable for finding the place, and changing the rim would change which pairs are reported, which I must not do. Likewise, if two profiles meet in two separate spots, the box spans both while the area counts only the shared pixels.

The decision itself stays equivalent. A pair is reported today when at least one index is true in both masks. Under the new code it is reported when the area is above zero, and the area is the count of exactly those indices times a positive constant. The box test that skips pairs which are apart or touch along a side stays in front of it, and the order of the pairs follows the same two loops.

The existing flange test should keep its claim: exactly one finding, and it is `Dt:1/Un:1`. I move its section text into a helper that takes the I-beam's centre and the heel's offset from it, because further tests need the same two profiles elsewhere. The angle's centroid lies 1.5 and 3.32 cm from its heel, so a heel at (-5, -10) gives Xc -3.5 and Yc -6.68, the values typed there today. `QString::number` writes them with six significant digits, so no rounding noise reaches the file.

For the place I want bounds that follow from the geometry, not from how thick the flange is drawn, since those drawn thicknesses are fractions of the width. The angle spans x from -5 to 1.3 and starts at y = -10, so the shared box must lie within those limits. Its upper edge should be well below -5, because the upright leg stands about four centimetres from the web and can meet only the lower flange. The area must be positive, no larger than the box, and below the angle's own 12.6.

Those bounds would not catch every mistake in the frame arithmetic, so a second test moves both profiles by 30 and 20 cm and expects the box to move with them. Both frames give the same pixel positions here, so the results should agree closely. I still allow 0.1 cm, which is two pixels, because a cast to int may fall the other way after a sum in floating point. If `frame.left` or `frame.top` were forgotten, the error would be tens of centimetres.

Finally, there should be a case in which the boxes overlap and the steel does not. With the heel at (-8, -5), the angle reaches x = -1.7 and stands between y = -5 and 5, so its box cuts the I-beam's box while its legs stay clear of web and flanges. The check must return nothing there, which shows that a finding still comes from the outlines. A fixed `Overlap` passed to `describe` pins the wording, so the message stays readable when an example does fail.

@@ -20,6 +20,7 @@
 
 constexpr double kScale = 20; // pixels per cm
 constexpr int kMargin = 8;    // pixels around the section
+constexpr double kPixelArea = 1 / (kScale * kScale); // sq. cm
 // Pixels shaved off each outline. Profiles that touch share a line; and the outlines draw an
 // I-beam's or a channel's web and flanges as fractions of its width, not as rolled, so steel
 // that touches may overlap on paper by up to 2.5 mm (a channel's web on an I-beam's flange).
@@ -34,6 +35,29 @@
     int number;
     double left, right, bottom, top;
 };
+
+// Where two outlines lie in each other, less the rims shaved off both: the box around all the
+// pixels they share, in the section's axes, and the area of those pixels.
+struct Overlap {
+    QString pair;                    // "Dt:1/Un:1"
+    double left, right, bottom, top; // cm
+    double area;                     // sq. cm, 0 when they share nothing
+};
+
+QString describe(const Overlap& o) {
+    return QStringLiteral("%1: x %2..%3, y %4..%5, %6 cm2")
+        .arg(o.pair)
+        .arg(o.left, 0, 'f', 2)
+        .arg(o.right, 0, 'f', 2)
+        .arg(o.bottom, 0, 'f', 2)
+        .arg(o.top, 0, 'f', 2)
+        .arg(o.area, 0, 'f', 2);
+}
+
+// The side of a picture that shows `cm` of the section between its margins.
+int pixels(double cm) {
+    return static_cast<int>(cm * kScale) + 2 * kMargin;
+}
 
 std::vector<Placed> extents(const QString& file) {
     const CliRun r = cli({QStringLiteral("extents"), file});
@@ -59,8 +83,8 @@
 
 // What one outline encloses, lines included, less a rim of kContact pixels.
 std::vector<bool> inside(const TSectionModel& model, const Placed& p, const Placed& frame) {
-    const int w = static_cast<int>((frame.right - frame.left) * kScale) + 2 * kMargin;
-    const int h = static_cast<int>((frame.top - frame.bottom) * kScale) + 2 * kMargin;
+    const int w = pixels(frame.right - frame.left);
+    const int h = pixels(frame.top - frame.bottom);
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     const auto [xc, yc] = model.visit(p.kind, [&](const auto& list) {
@@ -104,8 +128,30 @@
     return in;
 }
 
-// The pairs of profiles of `file` that lie in each other.
-QStringList overlaps(const QString& file) {
+// What the outlines of `a` and `b` share.
+Overlap shared(const TSectionModel& model, const Placed& a, const Placed& b, const Placed& frame) {
+    const std::vector<bool> ina = inside(model, a, frame), inb = inside(model, b, frame);
+    const int w = pixels(frame.right - frame.left);
+    const int h = pixels(frame.top - frame.bottom);
+    int x0 = w, x1 = 0, y0 = h, y1 = 0; // the shared pixels' box, x1 and y1 just beyond it
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto i = static_cast<std::size_t>(y * w + x);
+            if (!ina[i] || !inb[i])
+                continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+            ++count;
+        }
+    const auto xcm = [&](int x) { return frame.left + (x - kMargin) / kScale; };
+    const auto ycm = [&](int y) { return frame.top - (y - kMargin) / kScale; };
+    return {a.key + QLatin1Char('/') + b.key, xcm(x0), xcm(x1), ycm(y1), ycm(y0),
+            count * kPixelArea};
+}
+
+// The pairs of profiles of `file` that lie in each other, and where.
+std::vector<Overlap> overlaps(const QString& file) {
     TSectionModel model;
     EXPECT_TRUE(LoadSectionFile(file, model).ok());
     const std::vector<Placed> boxes = extents(file);
@@ -116,19 +162,16 @@
         frame.left = std::min(frame.left, b.left), frame.right = std::max(frame.right, b.right);
         frame.bottom = std::min(frame.bottom, b.bottom), frame.top = std::max(frame.top, b.top);
     }
-    QStringList found;
+    std::vector<Overlap> found;
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
             const Placed &a = boxes[i], &b = boxes[j];
             if (std::min(a.right, b.right) - std::max(a.left, b.left) <= kEpsilon ||
                 std::min(a.top, b.top) - std::max(a.bottom, b.bottom) <= kEpsilon)
                 continue; // apart, or touching along a side
-            const std::vector<bool> ina = inside(model, a, frame), inb = inside(model, b, frame);
-            for (std::size_t p = 0; p < ina.size(); ++p)
-                if (ina[p] && inb[p]) {
-                    found << a.key + QLatin1Char('/') + b.key;
-                    break;
-                }
+            const Overlap o = shared(model, a, b, frame);
+            if (o.area > 0)
+                found.push_back(o);
         }
     return found;
 }
@@ -139,21 +182,66 @@
     ASSERT_GE(files.size(), 5);
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(overlaps(examples.filePath(name)).join(QLatin1Char(' ')).toStdString(), "");
-    }
+        QStringList found;
+        for (const Overlap& o : overlaps(examples.filePath(name)))
+            found << describe(o);
+        EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), "");
+    }
+}
+
+// What the check finds in a section of an I-beam, 20 cm high and 10 wide, about (x, y), and an
+// angle whose heel lies (heelX, heelY) from there, its legs pointing right (6.3 cm) and up (10).
+std::vector<Overlap> beamAndAngle(double x, double y, double heelX, double heelY) {
+    QTemporaryDir dir;
+    const QString json = QString::fromLatin1(R"({"format": "karo-section", "version": 1,
+        "kinds": {"Dt": {"entries": [{"orientation": 1, "h": "20", "b": "10", "A": "26.8",
+                                      "Ix": "1840", "Iy": "115", "Xc": "%1", "Yc": "%2"}]},
+                  "Un": {"orientation": 2, "entries": [{"orientation": 2, "B1": "10",
+                         "b2": "6.3", "d": "0.8", "A": "12.6", "Ix": "127", "Iy": "39.2",
+                         "Iu": "23.4", "Xo": "1.5", "Yo": "3.32", "Xc": "%3",
+                         "Yc": "%4"}]}}})")
+                             .arg(QString::number(x), QString::number(y),
+                                  QString::number(x + heelX + 1.5),
+                                  QString::number(y + heelY + 3.32));
+    return overlaps(write(dir, "overlap.karo", json.toUtf8()));
 }
 
 TEST(Examples, TheCheckFindsAnAngleLyingInAFlange) {
     // The angle's heel at the I-beam's lower left corner, its legs along the flange and up.
-    QTemporaryDir dir;
-    const QString file = write(dir, "overlap.karo", R"({"format": "karo-section", "version": 1,
-        "kinds": {"Dt": {"entries": [{"orientation": 1, "h": "20", "b": "10", "A": "26.8",
-                                      "Ix": "1840", "Iy": "115", "Xc": "0", "Yc": "0"}]},
-                  "Un": {"orientation": 2, "entries": [{"orientation": 2, "B1": "10",
-                         "b2": "6.3", "d": "0.8", "A": "12.6", "Ix": "127", "Iy": "39.2",
-                         "Iu": "23.4", "Xo": "1.5", "Yo": "3.32", "Xc": "-3.5",
-                         "Yc": "-6.68"}]}}})");
-    EXPECT_EQ(overlaps(file), QStringList{QStringLiteral("Dt:1/Un:1")});
+    const std::vector<Overlap> found = beamAndAngle(0, 0, -5, -10);
+    ASSERT_EQ(found.size(), 1u);
+    const Overlap& o = found[0];
+    EXPECT_EQ(o.pair.toStdString(), "Dt:1/Un:1");
+    // Within the angle's box, and low in it: only the lower flange is in the angle's way.
+    EXPECT_GE(o.left, -5);
+    EXPECT_LE(o.right, 1.3);
+    EXPECT_GE(o.bottom, -10);
+    EXPECT_LT(o.top, -5);
+    EXPECT_GT(o.area, 0);
+    EXPECT_LE(o.area, (o.right - o.left) * (o.top - o.bottom) + kEpsilon);
+    EXPECT_LT(o.area, 12.6); // the whole angle
+}
+
+TEST(Examples, ThePlaceOfAnOverlapMovesWithTheSection) {
+    const std::vector<Overlap> here = beamAndAngle(0, 0, -5, -10);
+    const std::vector<Overlap> there = beamAndAngle(30, 20, -5, -10);
+    ASSERT_EQ(here.size(), 1u);
+    ASSERT_EQ(there.size(), 1u);
+    constexpr double kTwoPixels = 2 / kScale;
+    EXPECT_NEAR(there[0].left, here[0].left + 30, kTwoPixels);
+    EXPECT_NEAR(there[0].right, here[0].right + 30, kTwoPixels);
+    EXPECT_NEAR(there[0].bottom, here[0].bottom + 20, kTwoPixels);
+    EXPECT_NEAR(there[0].top, here[0].top + 20, kTwoPixels);
+}
+
+TEST(Examples, TheCheckPassesAnAngleClearOfTheSteelInsideTheBox) {
+    // Left of the web and between the flanges: the boxes overlap, the outlines do not.
+    EXPECT_TRUE(beamAndAngle(0, 0, -8, -5).empty());
+}
+
+TEST(Examples, AnOverlapIsDescribedByItsPlaceAndArea) {
+    EXPECT_EQ(describe({QStringLiteral("Dt:1/Un:1"), -4.8, 1.1, -9.8, -9.4, 2.36}).toStdString(),
+              "Dt:1/Un:1: x -4.80..1.10, y -9.80..-9.40, 2.36 cm2");
 }
 
 } // namespace
